The cursor movement tests leave gaps where a fault could pass unnoticed. CursorUp is not followed through a wrapped element at line spacings 2 and 3, although rows between the text rows are where a wrong step would show. The Right and Left walks accept a key that jumps several characters at once. SkipMarkers is never called directly, neither with the codes hidden nor with them shown. Please cover Up from the last line to the first at spacings 1 to 3, one-character steps in both walks, and SkipMarkers in those situations. Keep the existing checks.

The walk over a wrapped element runs at line spacings 1, 2 and 3, but it moves with CursorRight and CursorLeft. CursorUp is a different computation: it has to find the previous text row and carry the column over. The check that stands just before StepCase expects position 1 when Up starts from column 0, and it probably runs at the default spacing of an Action, whose units digit is 1. At that spacing the previous row and the previous text row are the same row, so a CursorUp that ignored the spacing would still look correct.

At spacing 3 the difference is plain. The text rows are 1, 4, 7 and so on, so Up from row 7 has to arrive at row 4 and then at row 1. A version that subtracts 1 from CursorLine would arrive at row 6, which holds no text. The new test states this as CursorLine being exactly `line - spacing` after each CursorUp, which gives 4 from row 7 at spacing 3 and 5 from row 7 at spacing 2.

I climb the whole element instead of making one move from the second line, because Up between two middle lines has no line start of 0 to hide behind. On the first line, position and column are the same number, so adding the wrong line start there can go unnoticed. On a middle line, CursorPos has to equal `CursorLineStart() + 7`, which ties the position to the start of the line that the cursor has just entered. When the loop ends on row 1, the position has to be plain 7.

The start of the climb needs some care. I set CursorPos to the length of the text and call FollowCursor, which puts the cursor on the last line, then I take CursorLineStart and add 7. Words makes four-letter words with a blank after each, so 400 characters fill lines that hold whole groups of five. With an Action's margins at 10 and 70 a line probably takes 60 characters, which leaves about 40 on the last line, so column 7 exists there. The test asserts that CursorLine equals LineCount before it climbs, so a changed layout would fail at that point with a clear message.

After every Up, I keep the row it chose and call FollowCursor, which works the row out again from CursorPos. The two must agree, just as they must in the Right walk. It also means that each CursorUp starts from a state the window has settled, which is how I expect it to be used between key presses. The loop cannot run forever, because the exact row assertion ends the test as soon as a step fails to go up by the spacing.

Column 0 is the odd case, since Up then lands one after the start of the line above. The existing check has that as position 1, and I want the same at each spacing. The climb remembers the start of the line it leaves, so when it ends, `lowerStart` is the start of the second text row. This avoids indexing LineStarts by hand, and the test only has to confirm that FollowCursor puts that position on row `1 + spacing` before it calls CursorUp.

The two walks have a smaller gap. The Right loop checks the row and the line start after each step, but not how far the cursor moved. From position 0, a CursorRight that went to 2 would still satisfy those checks as long as the rows agreed, and the loop would end once the cursor reached the end of the text. Keeping the position before the step and requiring `before + 1` rejects that at the first step, because 2 is not 1. The Left loop gets the mirror check with `before - 1`. Both are sound because this text holds only letters and blanks, with no codes to pass.

The step table has Left passing a run of two codes, but it lacks the simpler neighbours: a single code, and a step with no code at all. For the text a, b, one code, c with the cursor at 3, Left has to pass the code and then the b, which gives 1. In plain "abc", Left from 2 gives 1 and Right from 1 gives 2. I leave out Right next to a code, because nothing I rely on settles whether the codes are passed before or after the character.

SkipMarkers has a contract of its own in its header: it steps over the marker bytes at the cursor, and does nothing while the codes are shown. For the text a, two codes, b, the forward skip from 1 has to give 3 with the codes hidden and stay at 1 with them shown. From position 0 of a text that begins with a letter it has to stay. Backwards I pin only the shown state, where 3 stays 3, since the exact stopping place of a hidden backward skip would be a guess.

To express the shown state, StepCase gets a last member with a default of false, so the present rows keep their meaning without being rewritten. SkipMarkers takes a bool while Step is a pointer to a function without parameters, so two small functions adapt it. ShowCodes is set for each case after StartWith, next to the cursor position, and each case creates a fresh Scenario, which resets the program. The hidden cases come last in the table, so the loop also ends with ShowCodes false.

The climb needs the same preparation as the walk: build the Action, set the spacing, draw again so that LineCount and the line starts fit. That order is easy to get wrong, and the comment explaining it should stand in one place, so I move both into one helper that the two tests call. The alternative, looping over spacings inside the older Up checks, would bury their literal positions in computed ones, so I leave them alone.

No program code changes here, and the row, line start and agreement checks in the walks stay as they are. The new expectations rest on the header's description of one character or one line per move, and on behaviour the present checks already hold at spacing 1. If one of them fails, the message in most of them names the spacing or the case, which should be enough to tell a wrong row from a wrong column.

@@ -15,22 +15,31 @@
 // A text row of an element with line spacing s: 1, 1 + s, 1 + 2s, ...
 bool IsTextRow(uint16_t line, uint8_t s) { return line >= 1 && (line - 1) % s == 0; }
 
+// Makes an Action of `length` characters in four-letter words the whole script, laid out with
+// line spacing `spacing`.
+void StartWrapped(size_t length, uint8_t spacing)
+{
+    std::string text = test::Words(length, 'w');
+    test::StartWith({{Type::Action, text.c_str()}});
+    // StartWith has already laid the element out with its former spacing, so it must be drawn
+    // again before LineCount and the line starts fit the new one.
+    SetSpacingUnits(CurrentElement->Format, spacing);
+    DrawElement(false);
+}
+
 TEST(CursorMovement, TheCursorStaysOnTextRowsAtEveryLineSpacing)
 {
-    std::string text = test::Words(400, 'w');
     for (uint8_t spacing : {1, 2, 3}) {
         Scenario world;
-        test::StartWith({{Type::Action, text.c_str()}});
-        // StartWith has already laid the element out with its former spacing, so it must be drawn
-        // again before LineCount and the line starts fit the new one.
-        SetSpacingUnits(CurrentElement->Format, spacing);
-        DrawElement(false);
+        StartWrapped(400, spacing);
         // LineCount includes the rows between text rows, so this asks for at least three text
         // rows: at spacing 3 they are rows 1, 4 and 7, and 7 is the first count above 6.
         ASSERT_GT(CurrentElement->LineCount, 2 * spacing) << "the text wraps";
         uint16_t length = LengthOfText(EditLine);
         while (CursorPos < length) {
+            uint16_t before = CursorPos;
             CursorRight();
+            ASSERT_EQ(CursorPos, before + 1) << "Right passes one character; spacing " << int(spacing);
             // Kept before FollowCursor works out CursorLine anew from CursorPos, so that the line
             // CursorRight arrived at can be compared with it.
             uint16_t moved = CursorLine;
@@ -41,7 +50,9 @@
         }
         ASSERT_EQ(CurrentElement->LineCount, CursorLine) << "Right ends on the last line";
         while (CursorPos > 0) {
+            uint16_t before = CursorPos;
             CursorLeft();
+            ASSERT_EQ(CursorPos, before - 1) << "Left passes one character; spacing " << int(spacing);
             uint16_t moved = CursorLine;
             ASSERT_TRUE(IsTextRow(moved, spacing)) << "spacing " << int(spacing) << ", pos " << CursorPos;
             // Besides giving the line to compare with, this sets CursorLine for the next
@@ -77,12 +88,51 @@
     EXPECT_EQ(CursorPos, 1) << "from column 0 the cursor lands one after the line's start";
 }
 
+TEST(CursorMovement, UpClimbsToTheFirstLineInItsColumnAtEveryLineSpacing)
+{
+    for (uint8_t spacing : {1, 2, 3}) {
+        Scenario world;
+        StartWrapped(400, spacing);
+        ASSERT_GT(CurrentElement->LineCount, 2 * spacing) << "the text wraps";
+        // The end of the text is on the last line; column 7 of that line is where the climb starts.
+        CursorPos = LengthOfText(EditLine);
+        FollowCursor();
+        CursorPos = static_cast<uint16_t>(CursorLineStart() + 7);
+        FollowCursor();
+        ASSERT_EQ(CursorLine, CurrentElement->LineCount) << "spacing " << int(spacing);
+        uint16_t lowerStart = 0;  // start of the line the last Up left
+        while (CursorLine > 1) {
+            uint16_t line = CursorLine;
+            lowerStart = CursorLineStart();
+            CursorUp();
+            ASSERT_EQ(CursorLine, line - spacing) << "Up goes one text row; spacing " << int(spacing);
+            ASSERT_EQ(CursorPos, CursorLineStart() + 7) << "same column; spacing " << int(spacing);
+            uint16_t moved = CursorLine;
+            FollowCursor();
+            ASSERT_EQ(moved, CursorLine) << "Up agrees with the window's line; pos " << CursorPos;
+        }
+        EXPECT_EQ(CursorPos, 7) << "spacing " << int(spacing);
+        // The climb's last Up left the second text row, so lowerStart is column 0 of that row.
+        CursorPos = lowerStart;
+        FollowCursor();
+        ASSERT_EQ(CursorLine, 1 + spacing);
+        CursorUp();
+        EXPECT_EQ(CursorLine, 1) << "spacing " << int(spacing);
+        EXPECT_EQ(CursorPos, 1) << "one after the line's start; spacing " << int(spacing);
+    }
+}
+
+// SkipMarkers in each direction, as a StepCase calls it.
+void SkipForward() { SkipMarkers(true); }
+void SkipBack() { SkipMarkers(false); }
+
 struct StepCase {
     const char* Name;
     const char* Text;
     uint16_t Pos;
     void (*Step)();
     uint16_t PosAfter;
+    bool CodesShown = false;
 };
 
 TEST(CursorMovement, OneStepOverHiddenCodesAndAtTheEndsOfTheScript)
@@ -92,12 +142,19 @@
     // follows, so the c, a or b would become part of it.
     const StepCase cases[] = {
         {"Left skips a run of codes, then one character", "ab\xF3\xF4" "c", 4, CursorLeft, 1},
+        {"Left skips a single code, then one character", "ab\xF3" "c", 3, CursorLeft, 1},
+        {"Left in plain text passes one character", "abc", 2, CursorLeft, 1},
+        {"Right in plain text passes one character", "abc", 1, CursorRight, 2},
         {"Left at the start of the script stays", "abc", 0, CursorLeft, 0},
         {"Right at the end of the script stays", "abc", 3, CursorRight, 3},
         {"Up on the script's first line stays", "abc", 2, CursorUp, 2},
         {"Up on the first line stays even before a code", "\xF3" "abc", 0, CursorUp, 0},
         {"the line-start skip passes the codes", "\xF3\xF4" "ab", 0, SkipLineStartMarkers, 2},
         {"the line-start skip leaves a code inside the line", "a\xF3" "b", 1, SkipLineStartMarkers, 1},
+        {"the skip forward stays while the codes are shown", "a\xF3\xF4" "b", 1, SkipForward, 1, true},
+        {"the skip back stays while the codes are shown", "a\xF3\xF4" "b", 3, SkipBack, 3, true},
+        {"the skip forward passes the hidden codes", "a\xF3\xF4" "b", 1, SkipForward, 3},
+        {"the skip forward stays at a letter", "a\xF3" "b", 0, SkipForward, 0},
     };
     for (const StepCase& c : cases) {
         Scenario world;
@@ -105,6 +162,7 @@
         // Set after StartWith, which puts the cursor at 0. The step is then called directly, not
         // through a key.
         CursorPos = c.Pos;
+        ShowCodes = c.CodesShown;
         c.Step();
         EXPECT_EQ(CursorPos, c.PosAfter) << c.Name;
         EXPECT_EQ(CurrentElement, FirstElement) << c.Name;
